When a request asks to fill the picture, `aim` can answer `kOutOfReach` or `kBehind` only because of where the zoom happens to stand. A wanted pixel away from the principal point is a wide angle at a short focal length and a small one at a long focal length, so a head that cannot bring the target there now may well do so at an end of the zoom range. Such a fill request should get its positions from there. If neither end helps, the reported reason should stay as it is today, and requests with a given zoom should not change.

`run` first calls `wantedRay`, which turns the place into a ray at `zoom_.zoom`. For a fill request it falls back to `task_.zooms.highest` and then `task_.zooms.lowest`, but only while the ray is not finite. Once any ray is finite, `run` calls `solveAll` once with it, and if the roots are empty the request fails with `failureOf(roots.reach)`. So the present code already accepts that a fill may begin at another zoom, yet it does so for a missing ray and not for a ray that the head cannot serve.

That second case is real, because the ray of a fixed pixel depends on the focal length. Take an ordinary head with a vertical pan axis, a horizontal tilt axis and negligible lever arms, and ignore distortion. Let the place be 300 pixels to the right of the principal point. At a focal length of 600 pixels the ray has x/z = 0.5, about 26.6 degrees to the side. Such a head can never bring that ray closer than 26.6 degrees to its pan axis, so a target 5 degrees from the axis has no roots. At 12000 pixels the same place has x/z = 0.025, about 1.4 degrees, and the same target is reachable.

With the present lines and the zoom at 600 pixels, the ray is finite, the fallback loop breaks at once, `solveAll` finds nothing and the caller gets `kOutOfReach`. The same world target asked for with the zoom at 12000 pixels gets past this point. With the new lines, the first attempt still yields `kOutOfReach`, then `highest` is tried, its roots are taken and `zoom_.zoom` becomes `highest`. The zoom is the unknown of a fill request, so its present value should not decide whether there is an answer at all.

I therefore let one attempt cover the ray, the roots and the check in `takeOutside`, and repeat the whole attempt at the two ends. Trying many zooms in between is the alternative, but for a fixed pixel the long end normally gives the smallest angle, and the two ends are already the fallback the class uses. Solving again inside the zoom search would be a far larger change, since the branches to follow have to exist before that search begins.

Not every failure deserves a second attempt. `kNoRay`, `kOutOfReach` and `kBehind` depend on the direction of the ray, so another zoom can cure them. `kParallelAxes` and `kInvalidModel` concern the head or the question itself. `kInvalidRequest` from `takeOutside` means that roots exist but the camera is inside the target at each of them, and that refusal should remain final when it comes from the first zoom that has a ray.

The reported reason needs care when every attempt fails. Today it comes from the first zoom with a finite ray, and I keep that rule: a later failure replaces the earlier one only while the earlier one is `kNoRay`. For example, if the present zoom gives `kBehind` and both ends give `kOutOfReach`, the caller still reads `kBehind`. If the present zoom has no ray and the long end gives `kOutOfReach`, the wide end now gets its turn as well, and the reason stays `kOutOfReach` if that fails too.

`takeOutside` appends to `roots_` and `count_`, so repeated attempts must not mix their roots. They cannot, because it returns false only when `count_` is still zero, and the loop stops after the first success. The extra cost is at most two more calls of `solveAll`, and only for fill requests that have failed so far. One visible consequence is that a request that gets past the roots this way can still end in `kOutOfSight`, if nothing of the target turns out to be seen.

A test should use a small sphere near the pan axis, a place well to the side and a fill request from the wide end, and expect a position where `kOutOfReach` comes today. The same request with `kKeep` should still fail with `kOutOfReach`. A third case should put the target where no zoom helps, such as within the lever arms, and pin down that the reason stays that of the present zoom.

@@ -43,6 +43,12 @@
       break;
   }
   return AimFailure::kInvalidModel;
+}
+
+/// Whether a failure is due to the direction of the place, which is another one at another zoom.
+bool isOfDirection(AimFailure failure) {
+  return failure == AimFailure::kNoRay || failure == AimFailure::kOutOfReach ||
+         failure == AimFailure::kBehind;
 }
 
 AimPosition toPosition(const AimTask& task, const ChosenZoom& zoom, const SteppedViews& views) {
@@ -99,18 +105,15 @@
   addViews(task, zoom, held, aim);
 }
 
-/// The pairs of angles at which the outline's anchor is seen at the place.
+/// The pairs of angles at which the outline's anchor is seen at the place: at the zoom that is
+/// given or, to fill the picture, at an end of the zoom range if there are none at that one.
 class AimSearch {
  public:
   AimSearch(const AimTask& task, const ChosenZoom& zoom) : task_(task), zoom_(zoom) {}
 
   Aim run() {
-    const Eigen::Vector2d ray = wantedRay();
-    if (!ray.allFinite()) return failed(AimFailure::kNoRay);
-    const PanTiltRoots roots =
-        task_.model.getPanTiltModel().solveAll(task_.chain.pointOrOnAxis(), ray, searchOptions());
-    if (roots.empty()) return failed(failureOf(roots.reach));
-    if (!takeOutside(roots)) return failed(AimFailure::kInvalidRequest);
+    const AimFailure failure = takeRoots();
+    if (failure != AimFailure::kNone) return failed(failure);
     for (std::size_t i = 0; i < count_; ++i) {
       if (isNearRange(roots_[i])) add(roots_[i]);
     }
@@ -126,17 +129,29 @@
   }
 
  private:
-  /// The ray that is imaged at the place, of the present zoom if it has one. Where the zoom is
-  /// still to be found the search may begin with another one.
-  Eigen::Vector2d wantedRay() {
-    Eigen::Vector2d ray = rayAt(zoom_.zoom);
-    if (!task_.wantsFill()) return ray;
+  /// Takes the roots at the zoom, or tells why there are none. Where the zoom is still to be found
+  /// the search may begin with another one, from which the head gets there. The reason is that of
+  /// the first zoom that has a ray at the place.
+  AimFailure takeRoots() {
+    AimFailure failure = takeRootsAt(zoom_.zoom);
+    if (!task_.wantsFill()) return failure;
     for (const int zoom : {task_.zooms.highest, task_.zooms.lowest}) {
-      if (ray.allFinite()) break;
+      if (!isOfDirection(failure)) break;
+      const AimFailure other = takeRootsAt(zoom);
+      if (other != AimFailure::kNone && failure != AimFailure::kNoRay) continue;
       zoom_.zoom = zoom;
-      ray = rayAt(zoom);
-    }
-    return ray;
+      failure = other;
+    }
+    return failure;
+  }
+
+  AimFailure takeRootsAt(int zoom) {
+    const Eigen::Vector2d ray = rayAt(zoom);
+    if (!ray.allFinite()) return AimFailure::kNoRay;
+    const PanTiltRoots roots =
+        task_.model.getPanTiltModel().solveAll(task_.chain.pointOrOnAxis(), ray, searchOptions());
+    if (roots.empty()) return failureOf(roots.reach);
+    return takeOutside(roots) ? AimFailure::kNone : AimFailure::kInvalidRequest;
   }
 
   Eigen::Vector2d rayAt(int zoom) const {
